A wait on a child can complete with the wrong result. When the wait goes by SIGCHLD and the signal stream cannot be opened, it reports that error at once, even if the child has already ended and its exit status is there to be collected. The caller then loses the real outcome. The child's own outcome should come first, and the listening error should be reported only while the child has still not ended. A completed wait should also stop listening the moment it completes, instead of staying subscribed until the wait object is destroyed.

The signal path of `ChildWait` handles its first poll in a fixed order. It opens a SIGCHLD stream, returns the stream's error if the open failed, stores the stream, and only then calls `collect` and checks `reaped()`. The collect is there because a child that ended before the stream was open raised a SIGCHLD that no stream saw. That reasoning is right, but the early return for a failed open sits in front of it, so in the failure case nobody looks at the child at all.

That is the wrong way round. A failed open only says that this wait cannot be notified of a future end. It says nothing about an end that has already happened, and in that case no notification is needed. A caller asking how a child ended should not get an error about signal handling when the status can be reaped on the spot.

A concrete case: the child has exited with code 3 but is not reaped yet, and `open_signal_stream(SIGCHLD)` fails with some OS error E. Under the present lines `stream.ok()` is false and the wait completes with E, so code 3 never reaches the caller. With the new order the child is reaped right after the open was tried, and the wait completes with an `ExitStatus` whose code is 3. If the child is still running in the same situation, the reap finds nothing and the wait completes with E in both versions.

The second weakness is in how a wait finishes. When the loop in `poll_by_signal` finds the child reaped, it returns the outcome but leaves `notifications_` engaged, so the subscription lives as long as the `ChildWait` object does. The check at the top of `poll` has the same habit. If something else reaped the child between two polls, `ended_` or `notified_` may still be pending when the outcome is returned. An awaited temporary is destroyed soon afterwards, so this rarely matters, but a wait kept as an object stays subscribed to a signal it no longer has any use for. The termination wait in this program already releases its streams before it yields, and a child's wait should do the same.

For the failed open, the smallest repair would be a second collect inside the error branch only. I prefer to put one collect between the open and the check of its result. A single look then serves both situations, the end that came before the stream and the stream that never came to be, and the error is judged only after the child has had its say. It adds no extra reap when the open succeeds.

Collecting before the open instead is tempting, because it would avoid opening a stream for a child that is already gone. It is not enough alone, though. When the open is the one that installs the handler, a child that ends between that collect and the open raises a SIGCHLD the facility never records, and the wait would sleep through it. The collect has to come after the open, so the open stays first.

Moving the `emplace` behind the collect does not open a gap of that kind. The stream exists from the moment the open returns, as the local `stream`, and a delivery broadcast from then on is counted for it. Moving it into `notifications_` afterwards is safe, because a stream holds a handle into the facility and not a pointer to itself. When the child turns out to have ended, the local is simply destroyed on return, so no subscription outlives that poll.

The pair "collect, then return the outcome if reaped" stands in three places: after the process descriptor became readable, after the open, and after each notification. I give it one name, a file-local `reap` that returns a `Poll<Waited>`, pending while the child runs. That suits the callers, since they can test it and return it directly, and it keeps the order of collecting and checking in one spot. `ChildWait` gets no new members, so its class definition stays as it is.

When the outcome is already on the record at the top of `poll`, the wait resets `ended_`, then `notified_`, then `notifications_`. The waits go before the stream that `notified_` belongs to, which is the order in which the members would be destroyed anyway apart from `ended_`, and `ended_` is independent of the other two. Resetting an empty optional does nothing, so a first poll on a reaped child costs nothing extra. In the notification loop only `notifications_` needs a reset, because `notified_` has just been cleared. On the descriptor path `ended_` is cleared before the reap already.

Some behaviour stays on purpose. A wait polled without a signal facility still raises its internal fault before anything is opened or reaped, because that is a misuse of the wait and not a result. A child that something else reaped still gives ECHILD through `outcome_of`. A descriptor that reports readable with nothing to reap still hands the decision to the signal path. Polling a completed wait again should still give the same outcome, since the record keeps it and the top of `poll` reads it from there.

What a caller can notice is therefore limited to two things. A wait whose stream could not be opened now yields the status, or ECHILD, of a child that has ended, where it used to yield the open's error. The count of open streams also drops when the wait completes, not when the object goes away. I do not expect any code to rely on the later release, but a test that counts streams around a wait still has to be checked for that.

A test should pin down the failed open with a child that has already exited, expecting its code, and the same failure with a running child, expecting the open's error. Forcing the open to fail probably needs a helper in the tests, because the outcome of installing a handler is remembered for the process. A further test should keep a signal-driven wait alive after it completes and check that `open_stream_count` is back to its earlier value. The last one should have two waits on one child, let the first reap it, and check that the second gives the same status and holds no stream afterwards.

@@ -16,6 +16,13 @@
 Waited outcome_of(const ChildRecord& record) {
   if (record.status) return *record.status;
   return Err{IoError::from_os_error(ECHILD)};
+}
+
+// Reaps the child if it has ended and gives its outcome; pending while it still runs.
+Poll<Waited> reap(ChildRegistry& registry, ChildRecord& record) {
+  registry.collect(record);
+  if (!record.reaped()) return std::nullopt;
+  return outcome_of(record);
 }
 
 }  // namespace
@@ -57,7 +64,15 @@
   ChildRecord* record = registry_->find(child_);
   if (record == nullptr || !record->held)
     raise_internal_fault("a wait on a child whose handle ended");
-  if (record->reaped()) return outcome_of(*record);
+  if (record->reaped()) {
+    // Perhaps by another wait or by the ending, while this one was still listening: a
+    // completed wait listens to nothing, so what it holds goes now, the waits before the
+    // stream.
+    ended_.reset();
+    notified_.reset();
+    notifications_.reset();
+    return outcome_of(*record);
+  }
   if (!by_signal_ && record->exit_handle >= 0 && !record->exit_source) {
     Result<IoSource, IoError> watched = IoSource::watch_now(cx, Descriptor{record->exit_handle});
     // A reactor that cannot take the descriptor still has the signal to go by.
@@ -77,8 +92,7 @@
   if (!ended_) ended_.emplace(record->exit_source->readable());
   if (!ended_->poll(cx)) return std::nullopt;
   ended_.reset();
-  registry_->collect(*record);
-  if (record->reaped()) return outcome_of(*record);
+  if (Poll<Waited> outcome = reap(*registry_, *record)) return outcome;
   // Readable, yet nothing to reap: nothing a turn could change, so the signal decides.
   by_signal_ = true;
   return poll_by_signal(cx);
@@ -90,18 +104,24 @@
     if (cx.signals == nullptr)
       raise_internal_fault("a child was waited for outside a running event loop");
     Result<SignalStream, IoError> stream = cx.signals->open_signal_stream(SIGCHLD);
+    // An end before the stream was open raised a SIGCHLD no stream saw, and a stream that
+    // could not be opened sees none at all. So the child is looked at after the open, whatever
+    // came of it: how the child ended goes before an error of the listening, which matters
+    // only while there is still an end to wait for. A stream opened for a child that has
+    // ended is released on the way out.
+    if (Poll<Waited> outcome = reap(*registry_, *record)) return outcome;
     if (!stream.ok()) return Waited(Err{stream.error()});
     notifications_.emplace(std::move(stream).value());
-    // An end before the stream was open raised a SIGCHLD no stream saw.
-    registry_->collect(*record);
-    if (record->reaped()) return outcome_of(*record);
   }
   for (;;) {
     if (!notified_) notified_.emplace(notifications_->wait());
     if (!notified_->poll(cx)) return std::nullopt;
     notified_.reset();
-    registry_->collect(*record);
-    if (record->reaped()) return outcome_of(*record);
+    if (Poll<Waited> outcome = reap(*registry_, *record)) {
+      // Complete: a later SIGCHLD is about some other child.
+      notifications_.reset();
+      return outcome;
+    }
   }
 }
 
